In a live capture's conversations and endpoints windows, each new set of counts disturbs what the user has selected. A selection of several rows shrinks to one. An endpoint can lose its selection to the other station of the same first frame. A row that is merely current, with nothing selected, becomes selected. Copy then puts the wrong rows on the clipboard. After an update, the same conversations or endpoints should be selected as before, the current row and cell should stay current without becoming selected, and the table should stay scrolled where it was in both directions.

When a new snapshot arrives, `Show` remembers two things about the user's position in the table, namely the first frame of the current row and the vertical scroll value. After `SetTable` it walks the rows in shown order, calls `selectRow` on the first one whose first frame is equal, and stops. That is meant to keep the user's row, but it treats the current row and the selection as the same thing, and it treats the first frame as if it identified a row. Neither holds.

The first consequence is that a multiple selection does not survive. The view selects whole rows, and a table view lets the user extend a selection with Ctrl or Shift by default. If three conversations are selected and the next counts arrive, the reset clears the selection and `selectRow` restores only the current one. `SelectionTsv` is documented as giving the selected rows, so Copy then yields the header and one row instead of the header and three.

The second consequence is specific to endpoints. A frame counts for its source and for its destination, so two stations first seen in the same frame have the same first frame. Suppose frame 1 goes from 10.0.0.1 to 10.0.0.2, the row for 10.0.0.1 is shown above the other, and the user selects 10.0.0.2. The present loop looks for first frame 1, meets 10.0.0.1 first, selects it and breaks. The selection has moved to a different station although nobody touched the table.

The third consequence concerns a current row that is not selected. Ctrl-clicking a selected row deselects it but leaves it current, and keyboard focus can also make a row current without selecting it. The present code sees a valid current row and selects it at the next update. Since Copy means every row when none is selected, the user who wanted the whole table gets a single row.

There is also a row that the present code cannot restore at all. The row that collects everything beyond a table's cap probably has no first frame, so `current` is empty and the block is skipped. If that row was selected, the selection disappears, and Copy goes from one row to all of them.

I therefore record the selection and the current row separately before `SetTable`. Each selected row becomes a `RowMark`, which holds its first frame and its first two cells as displayed. The current row gets its own mark only when the current index is valid, and its column is kept beside it. These have to be copies, because the model indexes mean nothing once the model has been reset.

Matching starts from the first frame, because it is cheap and already separates conversations. Only among rows sharing it do the cells decide, and the row with the longest run of equal leading cells wins. I expect the address to come first and the port, where there is one, to come second, though the column order should be checked against the table definitions. In the example, the mark for 10.0.0.2 scores 0 against the row for 10.0.0.1 and at least 1 against its own row, so the right one is chosen. Two endpoints on one address with different ports score 1 and 2.

I considered requiring both cells to be equal, but for a kind without ports the second cell may be something that changes, such as a count, and a strict comparison would then lose the row. Comparing all the cells has the same weakness and makes more text than is needed. Taking the best score still finds the row when its second cell has changed. A missing first frame is compared as a value like any other, so the row without one is found as well.

Cost matters because a table may hold up to 100,000 stations by default and a live window does this with every new snapshot. Searching all the rows once per selected row would be quadratic after Ctrl+A. `RowFinder` instead indexes the new rows by first frame once, and it is built only when there is a selection or a current row to restore. `SelectionOf` sorts the rows found and joins neighbouring ones into a single range, so a large contiguous selection does not become thousands of one-row ranges that the selection model has to search later.

Restoring goes through the selection model instead of `selectRow`. The current index is set with `NoUpdate`, which moves it without selecting anything, and the selection is then applied with `ClearAndSelect`. If nothing was selected before, an empty selection is applied, and Copy keeps its meaning of every row. Rows that are new in the snapshot are not selected, even if every row was selected before, because the user chose the earlier ones.

Keeping the current column has one side effect. Making a cell current can scroll the view to it, and that cell may lie in a column the user has scrolled away from. So I save the horizontal scroll value as well as the vertical one and put both back last. The comment that explains the order mentions `selectRow`, so it has to be reworded for the current index.

On a kind's first table, the model has no rows, so there are no marks and the restoring block is skipped, while the column widths are still fitted as before. The tab title is still set after everything else. No signature changes, so the code that creates the two windows is unaffected.

A test should give an endpoints window two snapshots in which two stations share a first frame, select the lower one, and check that its address is still the selected one after the second. Another should select several rows, let the second snapshot reorder them, and compare the addresses in `SelectionTsv`. A third should set a current index with `NoUpdate`, update, and expect no selected rows and the same current station and column. The capped row deserves a case with a small table cap.

@@ -5,11 +5,84 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace stats::ui {
+
+namespace {
+
+// What a row is known by from one table to the next, while its counts and its place change. Two
+// endpoints can share a first frame (its source and its destination), so the row's leading cells
+// are kept too: enough for a station's address and port.
+struct RowMark {
+    std::optional<std::uint32_t> firstFrame;
+    std::array<QString, 2> station;
+};
+
+RowMark MarkOf(const StatsTableModel& model, int row) {
+    RowMark mark;
+    mark.firstFrame = model.FirstFrame(row);
+    for (std::size_t c = 0; c < mark.station.size(); ++c)
+        mark.station[c] = model.index(row, static_cast<int>(c)).data().toString();
+    return mark;
+}
+
+// Finds marked rows in the model's present table, whose rows it sorts by first frame once.
+class RowFinder {
+public:
+    explicit RowFinder(const StatsTableModel& model) : m_model(model) {
+        for (int r = 0; r < model.rowCount(); ++r) m_rows[model.FirstFrame(r)].push_back(r);
+    }
+
+    // The row as shown, -1 when no row has the mark's first frame. Of several that have it, the
+    // one with the most leading cells equal to the mark's.
+    int Find(const RowMark& mark) const {
+        const auto found = m_rows.find(mark.firstFrame);
+        if (found == m_rows.end()) return -1;
+        int best = -1;
+        std::ptrdiff_t most = -1;
+        for (const int r : found->second) {
+            const RowMark candidate = MarkOf(m_model, r);
+            const auto differs =
+                std::mismatch(mark.station.begin(), mark.station.end(), candidate.station.begin()).first;
+            const std::ptrdiff_t equal = differs - mark.station.begin();
+            if (equal <= most) continue;
+            most = equal;
+            best = r;
+        }
+        return best;
+    }
+
+private:
+    const StatsTableModel& m_model;
+    std::unordered_map<std::optional<std::uint32_t>, std::vector<int>> m_rows;
+};
+
+// The whole rows as a selection, neighbouring rows joined in one range.
+QItemSelection SelectionOf(const StatsTableModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from + 1;
+        while (to < rows.size() && rows[to] == rows[to - 1] + 1) ++to;
+        selection.select(model.index(rows[from], 0), model.index(rows[to - 1], model.columnCount() - 1));
+        from = to;
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Each tab, view and model is built in kAllTableKinds order, so tab index, the m_views slot and
 // the m_models slot all equal the kind's numeric value while that list runs in value order. Show
@@ -95,26 +168,42 @@
             table = snapshot.endpoints[at];
         if (!table) continue;
         QTableView& view = *m_views[at];
-        // A live window's next counts: the user keeps the row and place they were looking at.
-        const auto current = m_models[at]->FirstFrame(view.currentIndex().row());
-        const int scrolled = view.verticalScrollBar()->value();
+        // A live window's next counts: the user keeps the selected rows, the current cell and the
+        // place they were looking at. The current row need not be a selected one.
+        QItemSelectionModel& selection = *view.selectionModel();
+        std::vector<RowMark> selected;
+        const QModelIndexList selectedRows = selection.selectedRows();
+        for (const QModelIndex& index : selectedRows) selected.push_back(MarkOf(*m_models[at], index.row()));
+        std::optional<RowMark> current;
+        if (view.currentIndex().isValid()) current = MarkOf(*m_models[at], view.currentIndex().row());
+        const int currentColumn = view.currentIndex().column();
+        const int scrolledDown = view.verticalScrollBar()->value();
+        const int scrolledAcross = view.horizontalScrollBar()->value();
         // A model with no table yet means this is the kind's first table.
         const bool first = m_models[at]->Table() == nullptr;
         m_models[at]->SetTable(std::move(table));
         // Widths fit the first rows once; after that they are the user's.
         if (first) view.resizeColumnsToContents();
-        // After the reset, the first row (in shown order) with the same first frame is selected
-        // again.
-        if (current) {
-            for (int r = 0; r < m_models[at]->rowCount(); ++r) {
-                if (m_models[at]->FirstFrame(r) != current) continue;
-                view.selectRow(r);
-                break;
+        // The reset cleared the selection and the current cell. NoUpdate makes the cell current
+        // without selecting its row: with no row selected, Copy still takes them all.
+        if (current || !selected.empty()) {
+            const RowFinder finder(*m_models[at]);
+            if (current) {
+                const int r = finder.Find(*current);
+                if (r >= 0)
+                    selection.setCurrentIndex(m_models[at]->index(r, currentColumn), QItemSelectionModel::NoUpdate);
             }
+            std::vector<int> rows;
+            for (const RowMark& mark : selected) {
+                const int r = finder.Find(mark);
+                if (r >= 0) rows.push_back(r);
+            }
+            selection.select(SelectionOf(*m_models[at], std::move(rows)), QItemSelectionModel::ClearAndSelect);
         }
-        // The scroll position is restored after selectRow, which may have scrolled to the selected
-        // row.
-        view.verticalScrollBar()->setValue(scrolled);
+        // The scroll position is restored after setCurrentIndex, which may have scrolled to the
+        // current cell.
+        view.verticalScrollBar()->setValue(scrolledDown);
+        view.horizontalScrollBar()->setValue(scrolledAcross);
         // The title reads like "TCP · 42": the kind's title and the new table's row count.
         m_tabs->setTabText(static_cast<int>(at),
                            QStringLiteral("%1 \u00b7 %2").arg(QString::fromLatin1(KindTitle(kind))).arg(
